A successful save is not guaranteed to last through a power cut. The new contents are flushed before the rename, but the rename itself is not, so the old file can be back after a restart although the caller was told that the save succeeded. On macOS even the flush of the contents may stop at the drive's own cache. After a successful save the new file should be on the disk as firmly as the system allows. A signal that interrupts the flush should not fail the save. If only the rename cannot be flushed, the save still counts as successful.

The present order is right as far as it goes: the temporary is flushed with `fsync`, closed, and then renamed over `target`. The comment there promises that after a crash the file is the old one or the whole new one, and on a system where `fsync` reaches the disk that holds. What is missing is any promise about which of the two it is once the function has returned success. The rename is a change to the folder, not to the file, and `::fsync(out.get())` covers only the file. So the new name may still be only in memory when `std::nullopt` goes back to the caller.

The second weakness is the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power cut can lose it. The system offers `fcntl` with `F_FULLFSYNC` for that. There is also a smaller flaw in the same line: any nonzero result of `fsync` fails the save, including `EINTR`, although an interrupted flush says nothing bad about the file and can simply be tried again.

I put the flush into one function, `flushToDisk`, because the file and the folder need the same treatment. It returns 0 or the error code, the same convention as `closeReportingErrno` on the next line, so the call in `writeFileReplacing` reads like its neighbour and the "Cannot write" message stays the same. The macOS part sits behind `#ifdef F_FULLFSYNC`, so other systems compile only the `fsync` loop. Some file systems refuse the full flush, and for those I fall back to plain `fsync`, which is what they get today. `EIO` is the exception. It means that the disk failed, and a later `fsync` might succeed and hide that, so I return it at once.

The folder flush has to come after the rename, since before it there is nothing new to record. That raises the question of what to do when it fails. The header promises that on any failure the file is left as it was, and at this point it has already been replaced. An error message would therefore be false, and the log menu, which acts on a returned failure, would treat a save as failed although the file is there. Undoing the rename is no answer either, because the old file is gone. So `flushFolderOf` returns nothing and does its best. I call it after `temporary.keep()`, so the temporary is already marked as the target by then.

Opening the folder needs read permission on it, while creating and renaming a file inside it needs only write and search permission. A folder with mode 0300 therefore accepts a save today and has to go on doing so. This is another reason not to turn a failed `open` into an error: the folder flush is skipped and the save succeeds as before.

The folder name comes from the last slash in `target`. For `/var/tmp/log.txt` it is `/var/tmp/`, for `/log.txt` it is `/`, and for a bare `log.txt` it is `.`, since an empty string would not open. Keeping the slash is what makes the root case work without a branch of its own. `O_DIRECTORY` makes sure that only a folder is opened, and `UniqueFd` closes it on the way out.

Take a save of `new` to `/var/tmp/log.txt`, with the power failing just after the function returns. Under the present lines the three bytes are flushed, but the folder entry may still point at the old file, so the old text can come back. Under the new lines the entry is flushed too before `std::nullopt` is returned. If instead a signal interrupts the flush of the contents, the present line returns "Cannot write /var/tmp/log.txt" with the system's text for `EINTR`, whereas the new loop calls `fsync` again.

The cost is one more disk flush for each successful save whose folder can be opened, and a slower one on macOS. For a file that a user chooses to save, that is acceptable. A test cannot cut the power, but it can pin down what must not change: a save into a folder with mode 0300 succeeds, a save under a bare relative name succeeds, and both leave the new contents in place with no temporary beside them.

@@ -31,6 +31,37 @@
     return -1;
 }
 
+// Sends what was written through fd on to the disk. Gives 0, or the
+// system's error code.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut
+    // empties. A file system that lacks the full flush gets fsync below;
+    // a failing disk is reported now, as fsync might then hide it.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds target, which is where a rename is
+// recorded. A failure is not reported: the new file is in place by then, and
+// an error would claim that the old one still is. A folder that may be
+// written but not read cannot be opened, and is left for the system to flush.
+void flushFolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) flushToDisk(folder.get());
+}
+
 }  // namespace
 
 std::optional<std::u16string> writeFileReplacing(std::u16string_view path, std::string_view bytes) {
@@ -62,10 +93,12 @@
     }
     // Flushed before the rename: after a crash the file is the old one or
     // the whole new one.
-    if (::fsync(out.get()) != 0) return failure(errno, "Cannot write " + target);
+    if (const int err = flushToDisk(out.get()); err != 0) return failure(err, "Cannot write " + target);
     if (const int err = out.closeReportingErrno(); err != 0) return failure(err, "Cannot write " + target);
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) return failure(errno, "Cannot replace " + target);
     temporary.keep();
+    // Without this a crash soon after success could bring the old file back.
+    flushFolderOf(target);
     return std::nullopt;
 }
 
